The scroll view tests exercise one situation: sideways dragging, at canvas scale 1, with content exactly as tall as the viewport. A scroll view that ignored its vertical setting would still pass, and so would one that mixed up screen pixels and canvas units. Please extend the coverage to dragging along either axis or both, unrestricted movement, content smaller than the viewport, moves made from code, normalized positions on both axes, a scaled canvas, and buttons that are partly scrolled out. Also pin down when a short or returning finger movement counts as a click. The existing checks must stay as strict as they are.

The UiScrollTest fixture builds a viewport of 400 by 200 at (100, 100) and puts content of 1000 by 200 into it. It also sets vertical to false. The content can therefore travel 600 pixels sideways and has no travel at all upwards or downwards.

That geometry hides a good deal. Suppose the scroll view ignored the vertical flag, and a finger dragged from (150, 200) to (50, 150). The content would be asked to move by (-100, -50), but clamping would hold its y at 100, because content 200 high has no room to move in a viewport 200 high. The rectangle would be (0, 100, 1000, 200) whether the flag works or not. The drags in the existing test keep y at 200 anyway, so the question never comes up there.

With content 600 high the same drag gives distinct answers. With horizontal movement alone the rectangle is (0, 100, 1000, 600), with vertical movement alone it is (100, 50, 1000, 600), and with both axes it is (0, 50, 1000, 600). None of these drags is cut short by a clamping limit, so each result shows directly which axes took part. A table of three cases with a trace per case suits this, since the only differences are the two flags and the expected rectangle.

The second blind spot is units. ScrollRect documents its offsets as screen pixels, while anchoredPosition is in canvas units, and at scale 1 the two are the same number. On a 2560 by 1600 screen the scale is 2, because the reference resolution is 1280 by 800. A finger moving 100 pixels left must then move the content from x 200 to x 100 on screen, which is -50 in anchoredPosition. If the scale were applied the wrong way round, or left out, the screen rectangle would be wrong in that test while the present drag test would still pass.

I keep the fixture's defaults as they are. Making the content taller for every test would change what the existing checks measure, and the horizontal case is still a useful base. A small helper that resizes the content lets the tests that need height ask for it. The viewport entity and the Slot button become members, because the new hit tests have to compare against them and not merely notice that something was hit.

The existing tests look up the content's RectTransform by hand each time they compare its rectangle. The new tests do that far more often, so I add one accessor and use it in the old checks too. Their expected rectangles and tolerances do not change. A drag helper puts the press, the move and the release in separate frames. That matters because a move fed together with its press only shows in the next frame. The existing clamping case queues the two together on purpose, so I leave it written out.

Clicks need both sides of the threshold. The present test proves that a long drag does not click and that a 5 pixel move does not scroll, but the finger in that test goes on to drag, so nothing shows that a short move still ends in a click. I use one pixel less than UiSystem::kDragThreshold, which is a 9 pixel move. I avoid exactly 10, because a test at that point would depend on whether the comparison is inclusive, and that is not worth fixing here.

The other half is a finger that leaves and comes back. It goes from 150 to 50 and returns to 150 before it lifts, so it ends on Slot, where it started. ScrollRect says that the press does not click from the moment the drag begins, so the list of reports must stay empty. The content must also be back at x 100. An implementation that compared only the press point with the release point would report a click here.

Unrestricted movement has no check so far. A drag of 250 pixels to the right, starting with the content's left edge at 100, must leave that edge at 350, where clamping would have held it at 100. A further move of 900 pixels to the left gives -550, which is 50 beyond the clamped end at -500. I check rectangles only, because the description of normalizedPosition speaks of 0 to 1 and does not say what it reports outside that range.

Moves made from code get their own test. ScrollBy is described as doing what a drag does, so -150 pixels takes the left edge from 100 to -50, and a further -1000 stops at -500 with a normalized x of 1. The helper runs a layout before and after the call, since the scroll view works from the last layout and the rectangle I read back is a layout result too.

For content smaller than the viewport, the documented promise is only that it stays inside. I therefore check the edges against the viewport's and do not demand a particular resting place. Content of 300 by 100 is pushed by 1000 pixels towards both opposite corners, and after each push its left, right, bottom and top edges must lie within 100 to 500 and 100 to 300. Demanding an exact position would be stricter, but it would assert something that the class does not state.

Normalized positions on two axes follow from the same definition. With 600 pixels of travel sideways and 400 upwards, (0.5, 0.25) must put the content's corner at (-200, 0), and (1, 1) must put it at (-500, -300). The table also includes (1, 0) and (0, 1), so swapped axes cannot pass. Each case reads the value back, which covers the getter as well as the setter.

Clipping is so far checked only with Far, which lies completely outside the viewport. A button cut in half is the more interesting case. After a move of 50 pixels to the left, Slot covers x 50 to 150 and the viewport starts at 100, so a point at 125 must hit Slot and a point at 75 must hit nothing. The draw list has to carry the same information to the front end: the viewport's own image is unclipped, and what lies below it carries the viewport as its clip. I do not assert that Far is listed, because a draw list may reasonably leave out graphics that are wholly hidden.

One smaller case is worth having: a drag that starts where there is no button. At (450, 200) the topmost graphic is the viewport's own image, since Slot ends at 200 and Far begins at 900. A drag from there must still move the content. The expected values in these tests all follow from the documented behaviour and the fixture's numbers. The one thing I infer is that the default canvas scales from the 1280 by 800 reference, which the screen-size arithmetic elsewhere in these tests probably relies on too.

@@ -3,7 +3,8 @@
  * pivots, fill shapes, draw order, immediate GUI drawing, scrolling and dropdowns. Geometry tests
  * set fields, call Layout directly and read back screen rectangles, whose y axis points up from
  * the bottom of the screen. Interaction tests queue input and step the world, and a listener
- * component records what the bindings report in a shared list. Changes to fields or screen size
+ * component records what the bindings report in a shared list. Scroll tests move the content with a
+ * finger or from code and read its rectangle back in the same way. Changes to fields or screen size
  * show up in the rectangles after the next layout, so each check is preceded by one.
  */
 #include <string>
@@ -317,27 +318,51 @@
 
 // A 400 wide viewport at x 100 to 500 showing content 1000 wide, which leaves 600 pixels of
 // travel. Slot starts at the left edge of the view and Far begins at 900 on screen, out of sight.
-// Both buttons report the same "click", so tests tell them apart by where they press.
+// Both buttons report the same "click", so tests tell them apart by where they press. The content
+// is exactly as tall as the viewport, so it has no vertical travel until a test makes it taller.
 class UiScrollTest : public UiLayoutTest {
 protected:
     UiScrollTest() {
         Entity* canvas = MakeCanvas(*world);
-        Entity* view = MakeRect(*world, canvas, "View", 100, 100, 400, 200);
+        view = MakeRect(*world, canvas, "View", 100, 100, 400, 200);
         view->AddComponent<Image>();
         scroll = view->AddComponent<ScrollRect>();
         // Limits dragging to the horizontal axis.
         scroll->vertical = false;
         content = MakeRect(*world, view, "Content", 0, 0, 1000, 200);
         scroll->content = content;
-        Button* slot = MakeButton(*world, content, "Slot", 0, 0, 100, 200);
+        slot = MakeButton(*world, content, "Slot", 0, 0, 100, 200);
         Entity* listener = world->CreateEntity("Listener");
         listener->AddComponent<UiListener>();
         slot->onClick.push_back(Bind(listener, "Clicked"));
         far = MakeButton(*world, content, "Far", 800, 0, 100, 200);
         far->onClick.push_back(Bind(listener, "Clicked"));
     }
+    RectTransform& contentRect() { return *content->GetComponent<RectTransform>(); }
+    void SetContentSize(float width, float height) {
+        contentRect().sizeDelta = {width, height};
+        ui().Layout();
+    }
+    // Press, move and release each get a frame of their own, because a move fed together with its
+    // press shows only in the frame after it.
+    void Drag(const Vec2& from, const Vec2& to) {
+        input().TouchDown(1, from.x, from.y);
+        Frame();
+        input().TouchMove(1, to.x, to.y);
+        Frame();
+        input().TouchUp(1);
+        Frame();
+    }
+    // Scrolling starts from the last layout, and its result shows after the next one.
+    void ScrollBy(const Vec2& pixels) {
+        ui().Layout();
+        scroll->ScrollBy(pixels);
+        ui().Layout();
+    }
+    Entity* view = nullptr;
     ScrollRect* scroll = nullptr;
     Entity* content = nullptr;
+    Button* slot = nullptr;
     Button* far = nullptr;
 };
 
@@ -347,14 +372,14 @@
     Frame();
     input().TouchMove(1, 145, 200);  // under the drag threshold
     Frame();
-    ExpectRect(content->GetComponent<RectTransform>()->screenRect(), {100, 100, 1000, 200});
+    ExpectRect(contentRect().screenRect(), {100, 100, 1000, 200});
     input().TouchMove(1, 50, 200);  // 100 px left of where it went down
     Frame();
     input().TouchUp(1);
     Frame();
     // The content moves the full 100 pixels from the press point; the distance used up by the
     // threshold is not lost. Normalized, that is 100 of the 600 pixels of travel.
-    ExpectRect(content->GetComponent<RectTransform>()->screenRect(), {0, 100, 1000, 200});
+    ExpectRect(contentRect().screenRect(), {0, 100, 1000, 200});
     EXPECT_TRUE(said.empty()) << "a drag is no click";
     EXPECT_NEAR(scroll->normalizedPosition().x, 100.0f / 600.0f, 1e-4f);
 
@@ -368,8 +393,72 @@
     Frame();
     input().TouchUp(1);
     Frame();
-    ExpectRect(content->GetComponent<RectTransform>()->screenRect(), {100, 100, 1000, 200});
+    ExpectRect(contentRect().screenRect(), {100, 100, 1000, 200});
     EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+}
+
+TEST_F(UiScrollTest, DragFollowsTheEnabledAxes) {
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Rect screen;
+    };
+    // The content is larger than the viewport both ways, so clamping cannot hide a move along a
+    // disabled axis. In each case the finger goes 100 pixels left and 50 down.
+    const std::vector<Case> cases = {
+        {"horizontal only", true, false, {0, 100, 1000, 600}},
+        {"vertical only", false, true, {100, 50, 1000, 600}},
+        {"both axes", true, true, {0, 50, 1000, 600}},
+    };
+    SetContentSize(1000, 600);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        scroll->horizontal = k.horizontal;
+        scroll->vertical = k.vertical;
+        contentRect().anchoredPosition = {0, 0};
+        ui().Layout();
+        ExpectRect(contentRect().screenRect(), {100, 100, 1000, 600});
+        Drag({150, 200}, {50, 150});
+        ExpectRect(contentRect().screenRect(), k.screen);
+    }
+    EXPECT_TRUE(said.empty()) << "each drag started on Slot";
+}
+
+TEST_F(UiScrollTest, ShortMoveClicksButADragThatReturnsDoesNot) {
+    // One pixel less than what starts a drag: the content stays and the press counts as a click.
+    Drag({150, 200}, {150 - (UiSystem::kDragThreshold - 1), 200});
+    ExpectRect(contentRect().screenRect(), {100, 100, 1000, 200});
+    EXPECT_EQ(said, (std::vector<std::string>{"click"}));
+
+    // This finger lifts exactly where it went down, but it has dragged in between.
+    said.clear();
+    input().TouchDown(1, 150, 200);
+    Frame();
+    input().TouchMove(1, 50, 200);
+    Frame();
+    input().TouchMove(1, 150, 200);
+    Frame();
+    input().TouchUp(1);
+    Frame();
+    ExpectRect(contentRect().screenRect(), {100, 100, 1000, 200});
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(UiScrollTest, DragCanStartBesideTheButtons) {
+    ui().Layout();
+    // Between Slot and Far only the viewport's own image is under the finger.
+    EXPECT_EQ(ui().HitTest({450, 200}).entity, view);
+    Drag({450, 200}, {350, 200});
+    ExpectRect(contentRect().screenRect(), {0, 100, 1000, 200});
+}
+
+TEST_F(UiScrollTest, UnrestrictedContentMayLeaveTheViewportUncovered) {
+    scroll->movementType = ScrollMovement::Unrestricted;
+    Drag({150, 200}, {400, 200});
+    ExpectRect(contentRect().screenRect(), {350, 100, 1000, 200});
+    // Clamped movement would end at -500.
+    ScrollBy({-900, 0});
+    ExpectRect(contentRect().screenRect(), {-550, 100, 1000, 200});
 }
 
 TEST_F(UiScrollTest, ContentOutsideTheViewportIsClippedAndNotHit) {
@@ -381,13 +470,87 @@
     // brings Far to 300 to 400 and under the tap at 350.
     scroll->SetNormalizedPosition({1, 0});
     ui().Layout();
-    ExpectRect(content->GetComponent<RectTransform>()->screenRect(), {-500, 100, 1000, 200});
+    ExpectRect(contentRect().screenRect(), {-500, 100, 1000, 200});
     EXPECT_EQ(ui().HitTest({350, 200}).entity, far->entity());
     input().TouchDown(1, 350, 200);
     input().TouchUp(1);
     Frame();
     Frame();
     EXPECT_EQ(said, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(UiScrollTest, PartlyScrolledOutButtonIsCutAtTheViewportEdge) {
+    // Slot now covers x 50 to 150, and the viewport starts at 100.
+    ScrollBy({-50, 0});
+    EXPECT_EQ(ui().HitTest({125, 200}).entity, slot->entity());
+    EXPECT_FALSE(ui().HitTest({75, 200}).entity) << "the hidden half of Slot";
+    int slots = 0;
+    for (const UiDrawItem& item : ui().DrawList()) {
+        SCOPED_TRACE(item.entity->name);
+        // The viewport clips what lies below it, not its own image.
+        EXPECT_EQ(item.clipped, item.entity != view);
+        if (item.clipped) ExpectRect(item.clip, {100, 100, 400, 200});
+        if (item.entity == slot->entity()) ++slots;
+    }
+    EXPECT_EQ(slots, 1);
+}
+
+TEST_F(UiScrollTest, ScrollByMovesInPixelsAndStopsAtTheEnds) {
+    ScrollBy({-150, 0});
+    ExpectRect(contentRect().screenRect(), {-50, 100, 1000, 200});
+    ScrollBy({-1000, 0});
+    ExpectRect(contentRect().screenRect(), {-500, 100, 1000, 200});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+    ScrollBy({1000, 0});
+    ExpectRect(contentRect().screenRect(), {100, 100, 1000, 200});
+}
+
+TEST_F(UiScrollTest, NormalizedPositionCoversBothAxes) {
+    struct Case {
+        Vec2 position;
+        float x, y;
+    };
+    // The travel is 600 pixels across and 400 up. At 1 the content's right or top edge meets the
+    // viewport's, which puts its bottom-left corner at -500 or -300.
+    const std::vector<Case> cases = {
+        {{0, 0}, 100, 100}, {{1, 0}, -500, 100}, {{0, 1}, 100, -300}, {{0.5f, 0.25f}, -200, 0}, {{1, 1}, -500, -300},
+    };
+    scroll->vertical = true;
+    SetContentSize(1000, 600);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.position.x) + ", " + std::to_string(k.position.y));
+        scroll->SetNormalizedPosition(k.position);
+        ui().Layout();
+        ExpectRect(contentRect().screenRect(), {k.x, k.y, 1000, 600});
+        EXPECT_NEAR(scroll->normalizedPosition().x, k.position.x, 1e-4f);
+        EXPECT_NEAR(scroll->normalizedPosition().y, k.position.y, 1e-4f);
+    }
+}
+
+TEST_F(UiScrollTest, SmallContentStaysInsideTheViewport) {
+    scroll->vertical = true;
+    SetContentSize(300, 100);
+    for (float push : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(push);
+        ScrollBy({push, push});
+        const Rect& r = contentRect().screenRect();
+        EXPECT_GE(r.x, 100 - 1e-3f);
+        EXPECT_LE(r.x + r.width, 500 + 1e-3f);
+        EXPECT_GE(r.y, 100 - 1e-3f);
+        EXPECT_LE(r.y + r.height, 300 + 1e-3f);
+    }
+}
+
+TEST_F(UiScrollTest, ScaledCanvasScrollsByScreenPixels) {
+    input().SetScreenSize(2560, 1600);  // scale 2 from 1280 × 800
+    Drag({300, 400}, {200, 400});
+    // The content follows the finger by 100 pixels, which are 50 canvas units. The travel is 1200
+    // pixels here.
+    ExpectRect(contentRect().screenRect(), {100, 200, 2000, 400});
+    EXPECT_NEAR(contentRect().anchoredPosition.x, -50, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 100.0f / 1200.0f, 1e-4f);
+    ScrollBy({-5000, 0});
+    ExpectRect(contentRect().screenRect(), {-1000, 200, 2000, 400});
 }
 
 TEST_F(UiLayoutTest, DropdownOpensChoosesAndReports) {
